Several usage errors from the engine's command line mislead or say too little. A known option given wrongly, such as `--work-dir` with no value or `--mirror=yes`, is reported as unknown. A refused remote address gets the same sentence whatever part of it is wrong, and the messages about conflicting operations, bad numbers, missing set files and wrong address or folder counts leave out what was given or which operation was asked for. Please make these messages state the actual fault. Which command lines are accepted, and the exit statuses, must stay as they are.

The parser already refuses the right command lines, but what it says about them is often vague and in one case wrong. The wrong case is the option chain in `parseCommandLine`. Options that need text match only when `needValue()` is true, and `mirror` and `include-trash` match only when there is no value. Anything else falls to the last branch, which checks `kIgnored` and then returns "unknown option".

So a correctly spelled option with a bad value is called unknown. Take `--work-dir=` as an example. The name is "work-dir" and the value is an empty string, so `needValue()` is false, no branch matches, and the name is not in `kIgnored`. The result is "umkvt error: usage: unknown option --work-dir=". Someone reading that checks the spelling, which is fine, and not the value, which is missing.

The same thing happens when the value is passed as a separate argument. With `--work-dir` followed by `/tmp`, the first argument has no "=", so it is refused as unknown before the loop reaches the second. The new text for both forms is "--work-dir needs a value, as in --work-dir=VALUE", which also shows the only syntax that works. `--mirror=yes` becomes "--mirror takes no value".

To get there, recognising the name has to be separate from checking the value. The chain joins the two with `&&`, which is exactly why the information is lost. I could keep the chain and work out the cause in its final branch, but then every option name would appear twice, and a new option could easily be added in one place only. I prefer to find the option by name first and judge its value afterwards.

Four of the options do the same job: they store a non-empty string in an optional field of `CommandLine`. A small table of name and pointer to member covers them, in the same spirit as `kOperationFlags`. `files-from` appends to a vector, so it stays a separate case, and so do the two switches and `search-key`. All of this moves into a helper, `storeOption`, which returns an optional `Fatal`, and the loop just passes on a refusal.

Some details of the chain must survive the move. `search-key` accepts a missing or empty value and stores an empty string. A name in `kIgnored` is accepted with or without a value. A repeated text option keeps its last value, because assignment overwrites, while each `files-from` adds another entry. An option that really is unknown still gets "unknown option" followed by the whole argument.

The remote address has a similar problem in another form. `parseRemoteAddress` returns `nullopt` for a missing "@", a missing "::", a module other than "quellar" and a path that `normalizePath` refuses. The caller can therefore only print the expected shape. For `u@box::files/docs` the present text is "bad remote address (expected user@server::quellar/path)", although only the module is wrong.

`parseRemoteAddress` is declared in the header, so its signature has to stay. I put the parsing into an internal `readRemoteAddress` that also fills in a fault string, and the public function calls it and drops the string. The example address then ends in `: the module is "files", not "quellar"`. I considered returning a variant of an address or a string, but an out parameter leaves the successful path as it is and lets the public wrapper remain a plain forward.

The reasons need to be exact. A missing "@" and an "@" that comes after the first "::" are the same fault from the parser's point of view, so they share one wording: there is no "@" before the first "::". For the path, `normalizePath` refuses a "." or ".." component and also a NUL byte, and its result does not say which, so the text names both possibilities. The case with no "::" at all is kept for direct users of the public function, since `parseCommandLine` sorts such an argument among the local folders.

The number check also hides several causes behind "needs a number". For `--list-changes=-3` that sentence is simply unhelpful, because -3 is a number. `parseInt` also rejects a value too large for `int64_t`, so saying only "0 or more" would be wrong for a huge value. I give the range from 0 to the largest `int64_t`, taken from `std::numeric_limits`, and quote what was given. The quotes make a leading space visible. When there is no value at all, the text shows the `=N` form instead.

The messages about operations and positionals only need facts the parser already has. I keep the name of the chosen flag next to `chosen`, so a conflict reads "more than one operation given: --rename and --remove", and the missing set file message says which operation requires it. The count errors state how many remote and local arguments were found. That helps because any argument containing "::" is sorted as remote, which may not be what the user meant.

For an operation with an address, the present condition covers three faults at once. I split off the order check, because "got 1 remote and 1 local" would look correct for `--restore-version` when the folder merely comes before the address. The count check still runs first, so `front()` is only reached when there is exactly one remote address. The allowed number of local folders is stated from `maxLocals`, so the message cannot disagree with the rule.

Nothing that is accepted today should be refused, and nothing refused should be accepted. Every reworded failure still goes through `usage`, so its status remains the one `umkvtError` sets, `kExitFailure`. Most of the new texts also begin with the old wording, which limits the effect on anything that compares the start of a message. The misused options are the deliberate exception, since "unknown option" is false for them. `EngineMain.cpp` calls `parseCommandLine(args)`, and that call needs no change.

Tests should pin both sides. On the message side: `--work-dir`, `--work-dir=`, `--files-from=` and `--mirror=yes` name the real fault, `--bogus` is still unknown, each kind of bad address gives its own reason, and `--list-changes=-3` quotes its value. On the behaviour side: `--search-key` without a value still passes, ignored options still pass, two `files-from` values keep their order, and `parseRemoteAddress` gives the same address or `nullopt` as before. A `--restore-version` case with the folder first should check the order message.

@@ -4,11 +4,13 @@
  * recording at most one operation flag and the option values. It then splits the positionals into
  * remote addresses (those containing "::") and local folders. It picks upload or download when no
  * operation flag was given and checks the counts each operation allows. Last, it parses the single
- * remote address with parseRemoteAddress and checks its user and server names.
+ * remote address with readRemoteAddress and checks its user and server names. Usage faults say
+ * which option, count or part of the address is wrong.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace ulmora::kvt {
@@ -41,6 +43,18 @@
 const std::set<std::string> kIgnored = {"port", "timeout", "proxy", "xml-output", "encode",
                                         "relative", "engine"};
 
+// Options that store a non-empty text; a repeated one keeps its last value.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"seen-versions", &CommandLine::seenVersionsFile},
+    {"work-dir", &CommandLine::workDir},
+    {"password-file", &CommandLine::passwordFile},
+    {"pvt-key", &CommandLine::keyFile},
+};
+
 struct OperationFlag {
   const char* name;
   Operation operation;
@@ -55,15 +69,55 @@
 
 Fatal usage(const std::string& what) { return umkvtError("usage: " + what); }
 
-}  // namespace
-
-std::optional<RemoteAddress> parseRemoteAddress(const std::string& text) {
+// The tail of a usage text about positionals, as in ", got 2 remote and 0 local".
+std::string gotCounts(size_t remotes, size_t locals) {
+  return ", got " + std::to_string(remotes) + " remote and " + std::to_string(locals) + " local";
+}
+
+// Stores an option that is not an operation flag in cmd, or returns why it is refused. The name is
+// matched before the value is judged, so a known option with a bad value is never called unknown.
+std::optional<Fatal> storeOption(CommandLine& cmd, const std::string& arg, const std::string& name,
+                                 const std::optional<std::string>& value) {
+  bool hasText = value.has_value() && !value->empty();
+  auto needsValue = [&]() {
+    return usage("--" + name + " needs a value, as in --" + name + "=VALUE");
+  };
+  if (name == "files-from") {
+    if (!hasText) return needsValue();
+    cmd.setFiles.push_back(*value);
+    return std::nullopt;
+  }
+  for (const TextOption& option : kTextOptions) {
+    if (name != option.name) continue;
+    if (!hasText) return needsValue();
+    cmd.*option.field = *value;
+    return std::nullopt;
+  }
+  if (name == "mirror" || name == "include-trash") {
+    if (value) return usage("--" + name + " takes no value");
+    (name == "mirror" ? cmd.mirror : cmd.includeTrash) = true;
+  } else if (name == "search-key") {
+    cmd.searchKey = value.value_or("");
+  } else if (!kIgnored.count(name)) {
+    return usage("unknown option " + arg);
+  }
+  return std::nullopt;
+}
+
+// parseRemoteAddress, which also sets fault to the reason when it returns nullopt.
+std::optional<RemoteAddress> readRemoteAddress(const std::string& text, std::string& fault) {
+  auto refuse = [&fault](const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  };
   size_t at = text.find('@');
   size_t colons = text.find("::");
   // The first '@' ends the user and the first "::" ends the server, so "::" before any '@' is
   // refused. Example: "Ann@box::quellar/docs/a" gives user "Ann", server "box", module "quellar",
   // path "/docs/a".
-  if (at == std::string::npos || colons == std::string::npos || colons < at) return std::nullopt;
+  if (colons == std::string::npos) return refuse("there is no \"::\" after the server");
+  if (at == std::string::npos || colons < at)
+    return refuse("there is no \"@\" before the first \"::\"");
   RemoteAddress remote;
   remote.user = text.substr(0, at);
   remote.server = text.substr(at + 1, colons - at - 1);
@@ -72,16 +126,24 @@
   std::string module = rest.substr(0, slash);
   // Only the module "quellar" is accepted; with no slash after it, as in "u@h::quellar", the path
   // is the root "/".
-  if (module != "quellar") return std::nullopt;
+  if (module != "quellar") return refuse("the module is \"" + module + "\", not \"quellar\"");
   auto path = normalizePath(slash == std::string::npos ? "/" : rest.substr(slash));
-  if (!path) return std::nullopt;
+  if (!path) return refuse("the path has a \".\" or \"..\" component or a NUL byte");
   remote.path = *path;
   return remote;
+}
+
+}  // namespace
+
+std::optional<RemoteAddress> parseRemoteAddress(const std::string& text) {
+  std::string fault;
+  return readRemoteAddress(text, fault);
 }
 
 std::variant<CommandLine, Fatal> parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cmd;
   std::optional<Operation> chosen;
+  std::string chosenName;  // the flag behind chosen, without "--"
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
     if (arg.rfind("--", 0) != 0) {
@@ -94,13 +156,14 @@
     std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     std::optional<std::string> value;
     if (eq != std::string::npos) value = arg.substr(eq + 1);
-    auto needValue = [&]() -> bool { return value.has_value() && !value->empty(); };
 
     bool isOperation = false;
     for (const OperationFlag& flag : kOperationFlags) {
       if (name != flag.name) continue;
-      if (chosen) return usage("more than one operation given");
+      if (chosen)
+        return usage("more than one operation given: --" + chosenName + " and --" + name);
       chosen = flag.operation;
+      chosenName = name;
       isOperation = true;
     }
     if (isOperation) {
@@ -108,33 +171,17 @@
         auto number = value ? parseInt(*value) : std::nullopt;
         // The number comes only from "=N"; a missing, empty, non-numeric or negative value is a
         // usage error.
-        if (!number || *number < 0) return usage("--" + name + " needs a number");
+        if (!number || *number < 0) {
+          if (!value) return usage("--" + name + " needs a number, as in --" + name + "=N");
+          return usage("--" + name + " needs a number from 0 to " +
+                       std::to_string(std::numeric_limits<int64_t>::max()) + ", got '" + *value +
+                       "'");
+        }
         (name == "list-changes" ? cmd.listIndex : cmd.restoreVersion) = *number;
       }
       continue;
     }
-    // Options tested with needValue match only with a non-empty value, so "--work-dir" or
-    // "--work-dir=" falls through to the unknown-option check; the boolean options match only
-    // without "=".
-    if (name == "files-from" && needValue()) {
-      cmd.setFiles.push_back(*value);
-    } else if (name == "seen-versions" && needValue()) {
-      cmd.seenVersionsFile = *value;
-    } else if (name == "work-dir" && needValue()) {
-      cmd.workDir = *value;
-    } else if (name == "password-file" && needValue()) {
-      cmd.passwordFile = *value;
-    } else if (name == "pvt-key" && needValue()) {
-      cmd.keyFile = *value;
-    } else if (name == "search-key") {
-      cmd.searchKey = value.value_or("");
-    } else if (name == "mirror" && !value) {
-      cmd.mirror = true;
-    } else if (name == "include-trash" && !value) {
-      cmd.includeTrash = true;
-    } else if (!kIgnored.count(name)) {
-      return usage("unknown option " + arg);
-    }
+    if (auto refused = storeOption(cmd, arg, name, value)) return *refused;
   }
 
   std::vector<std::string> remotes;
@@ -142,7 +189,9 @@
   for (const std::string& arg : positional) (isRemote(arg) ? remotes : locals).push_back(arg);
 
   if (!chosen) {
-    if (positional.size() != 2 || remotes.size() != 1) return usage("a transfer needs L R or R L");
+    if (positional.size() != 2 || remotes.size() != 1)
+      return usage("a transfer needs L R or R L (L a local folder, R a remote address)" +
+                   gotCounts(remotes.size(), locals.size()));
     if (cmd.setFiles.empty()) return usage("a transfer needs --files-from");
     // The order sets the direction: "R L" downloads into the local folder, "L R" uploads from it.
     cmd.operation = isRemote(positional[0]) ? Operation::kDownload : Operation::kUpload;
@@ -155,18 +204,24 @@
     size_t maxLocals = cmd.operation == Operation::kRestoreVersion ? 1 : 0;
     // Only restore-version may take one local folder, and the remote must be the first positional;
     // the size check runs first, so front() is never reached on an empty list.
-    if (remotes.size() != 1 || locals.size() > maxLocals || positional.front() != remotes.front())
-      return usage("expected one remote address");
+    if (remotes.size() != 1 || locals.size() > maxLocals)
+      return usage("expected one remote address and " +
+                   std::string(maxLocals == 0 ? "no" : "at most one") + " local folder for --" +
+                   chosenName + gotCounts(remotes.size(), locals.size()));
+    if (positional.front() != remotes.front())
+      return usage("expected one remote address before the local folder for --" + chosenName);
     bool needsSet = cmd.operation == Operation::kRename || cmd.operation == Operation::kRemove;
-    if (needsSet && cmd.setFiles.empty()) return usage("--files-from is required");
+    if (needsSet && cmd.setFiles.empty())
+      return usage("--files-from is required by --" + chosenName);
   }
   if (!locals.empty()) {
     cmd.localRoot = locals.front();
     if (cmd.localRoot->empty()) return usage("empty local folder");
   }
 
-  auto remote = parseRemoteAddress(remotes.front());
-  if (!remote) return usage("bad remote address (expected user@server::quellar/path)");
+  std::string fault;
+  auto remote = readRemoteAddress(remotes.front(), fault);
+  if (!remote) return usage("bad remote address (expected user@server::quellar/path): " + fault);
   // A user name that fails safeName is reported like a refused login, status 5.
   if (!safeName(remote->user, false)) return Fatal{kExitAuth, kTextAuthFailed};
   // A server starting with '/' is an absolute storage folder and skips safeName; an empty server
